Opening the panel reads the details of every picture in the camera before anything is shown, and the user has no way out of it. With a full camera on a serial line that can be a long wait behind a status box that ignores the keyboard.

Please let Esc abandon the opening while there are still pictures to read. The screen should come back as it was, the camera should be handed back properly, and no panel should open. Giving up is not an error, so no error box should appear unless handing the camera back fails.

The wait comes from the loop that calls `LoadPictureInfo` for each number from 1 to `count`. Its only early exit is a failed call, which goes to `fail()`. Nothing in the loop looks at the keyboard, so an Esc typed while the status box is up has no effect until all the details are in. The time grows with the number of pictures, and a user who opened the panel by mistake pays all of it.

The messages header already has `EscPoll`, which exists for this purpose in long transfers. `Pressed()` never waits, and it consumes the key event it reports. One poll object therefore has to live through the whole reading, because it also remembers whether the release of a counted press is still to come. The natural place to ask is between two pictures, when one `LoadPictureInfo` has returned and the next has not started, so no exchange with the camera is cut in half. Asking inside a picture's exchange would need a change to the camera's operations, which is too much for the small delay it would save.

The loop now has three possible ends instead of two: all details read, a failed read, or the user giving up. A bool cannot carry that, and an abort treated as a failure would be wrong, because `fail()` reports the camera's codes first and would show an error box for something the user asked for. I move the loop into a small function, `ReadPictureDetails`, whose result names the three ends, and let `ConnectAndLoad` choose the response. The error path keeps calling `fail()`, with the same report and the same -1.

Giving up has to leave the camera in order. `LoadPictureInfo` gets true for `closeAfter` only when `n == count`, so after an earlier picture the camera is normally still connected at the configured speed. `HandBack` covers this: it hands back a camera that is still connected and reports only a failure to do so. It also suits an Esc pressed while the picture table was being read, which is noticed before picture 1, when there may be no connection left to end. Calling `Disconnect()` directly would talk to the camera even then.

I restore the saved screen before handing the camera back, so the status box goes away as soon as the key is noticed. `RestoreSavedScreen` clears the handle, so if `HandBack` then has to report a problem through `ShowCameraError`, the screen is not restored a second time. The failure path and the abort path need the same report function, so I give it a name, `report`, and both use it.

Take a camera with three pictures and an Esc pressed while picture 2 is read. Under the present lines picture 3 is still requested with `closeAfter` true, the loop finishes and the opening goes on. Under the new lines the poll before picture 3 returns true, picture 3 is never requested, the screen is restored, the camera is handed back and the result is -1. Without an Esc, the calls are the same as today: numbers 1, 2 and 3, with `closeAfter` true only for 3.

Some cases need a decision. An Esc that arrives while the last picture is being read comes after the last poll, so the panel opens; by then the details are complete and there is nothing left to save. If a read fails at the moment Esc is pressed, the failure wins and is reported, because the user should know the camera stopped working. An Esc already queued before the opening counts as well, which follows the documented behaviour of `EscPoll`. Returning -1 for an abort fits the caller, since `OpenPlugin` accepts only 1 as success.

A test should queue an Esc during picture 2 of 3 and check that picture 3 is not requested, that `OpenPlugin` returns `INVALID_HANDLE_VALUE`, that no error box is shown and that a later opening succeeds. A second should let the hand-back fail after an Esc and expect exactly one report. A third should press Esc during a failing read and expect the error box.

@@ -1,5 +1,6 @@
 // Opening and closing the panel: the refusals, the reading of the camera's
-// whole picture list before the panel is shown, and the open-panel count.
+// whole picture list before the panel is shown (Esc abandons it), and the
+// open-panel count.
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +31,25 @@
     ShowLines(FMSG_WARNING | FMSG_MB_OK, helpTopic, lines, 2, 1);
 }
 
+// How the reading of the pictures' details ended.
+enum class ReadingEnd { Complete, Failed, Aborted };
+
+// Reads the details of pictures 1 to `count`; the last one hands the camera
+// back. Esc is asked for between two pictures, never within an exchange, so an
+// aborted reading may leave the camera connected but not in the middle of one.
+ReadingEnd ReadPictureDetails(Camera& cam, uint32_t count) {
+    EscPoll esc;
+    for (uint64_t n = 1; n <= count; ++n) {
+        if (esc.Pressed()) {
+            return ReadingEnd::Aborted;
+        }
+        if (!cam.LoadPictureInfo(static_cast<uint32_t>(n), n == count)) {
+            return ReadingEnd::Failed;
+        }
+    }
+    return ReadingEnd::Complete;
+}
+
 } // namespace
 
 int CameraPanel::ConnectAndLoad() {
@@ -39,10 +59,16 @@
     ShowLines(0, nullptr, messageLines, 2); // stays on screen while the camera is read
 
     Camera& cam = *camera;
+    const auto report = [&](const CameraCodes& codes) { ShowCameraError(codes, savedScreen); };
     // Reports the failure, then hands the camera back (reporting that too if it fails).
     auto fail = [&] {
-        ReportAndRecover(cam,
-                         [&](const CameraCodes& codes) { ShowCameraError(codes, savedScreen); });
+        ReportAndRecover(cam, report);
+        return -1;
+    };
+    // The user gave up: no error to report, unless the camera cannot be handed back.
+    auto abandon = [&] {
+        RestoreSavedScreen(savedScreen);
+        HandBack(cam, report);
         return -1;
     };
 
@@ -59,10 +85,13 @@
         }
         return -1;
     }
-    for (uint64_t n = 1; n <= count; ++n) {
-        if (!cam.LoadPictureInfo(static_cast<uint32_t>(n), n == count)) {
-            return fail();
-        }
+    switch (ReadPictureDetails(cam, count)) {
+    case ReadingEnd::Failed:
+        return fail();
+    case ReadingEnd::Aborted:
+        return abandon();
+    case ReadingEnd::Complete:
+        break;
     }
     if (!cam.Disconnect()) {
         ShowCameraError(cam.Codes(), savedScreen);
